password_required answers false for any held error type it does not mention. If AnyError gains another container's error type, a missing password in that container is silently reported as not curable, and nothing prompts the author to decide. error_text already refuses to compile for an alternative it cannot handle, and password_required should be as strict: an alternative without a deliberate answer must stop the build. Errors of today's alternatives must keep the answers they get now, including false for Failure::ArchivePasswordRequired.

password_required probes the variant with get_if twice, once for zip::ZipError and once for sevenz::Error, and ends in a plain return false. That last line does two jobs. It is the considered answer for IoError, PolicyError, IndexError, ipc::ProtocolError and RatioViolation, and it is also the answer for any type nobody has thought about. The code cannot tell these two cases apart, and neither can the compiler.

This matters because AnyError exists to keep concrete types, so that a missing password is recognised by type. Suppose a third container brings its own error type with its own missing-password condition. error_text visits with a generic lambda, so the new type has to offer to_string() before the build passes. password_required would compile untouched: both get_if calls yield null and the function returns false. The operation would then report an ordinary failure where a password would have helped, and only a test written for that exact case would reveal it.

The remedy is to visit here as well and give each alternative its own answer. I want a small overload set, password_cures, with one function per type. Another way is a single generic lambda with if constexpr branches for the two container types, but its final else would bring the silent false straight back. A third get_if line for each future type depends on someone remembering it, which is the present weakness.

Overloads alone have a gap, because zip::ZipError and sevenz::Error both convert implicitly from IoError. A future type derived from one of the existing errors, or convertible to one, could quietly borrow that type's answer. A deleted template taking const T& closes this. It matches any type exactly, so it wins over an overload that needs a conversion, and choosing it is a compile error. For today's seven types the non-template overload is an equally exact match and is preferred, so the deleted template is never selected for them.

The answers themselves stay put. ZipError::password_required() has kind UnsupportedArchive with needs_password set: today the first branch returns true through is_password_required(), and the ZipError overload evaluates the same expression to true. A sevenz::Error of kind MaybeBadPassword gives false today because only PasswordRequired is compared, and it still gives false. That kind is easy to mistake for an oversight, so its overload deserves a comment saying that it marks a suspicion only. failure(Failure::ArchivePasswordRequired) holds an IoError, misses both get_if calls today and reaches the IoError overload afterwards, so it is false both times.

Two edge cases need a decision. An IoError can carry a ZipError or a 7z error as its typed cause, and today's function does not look inside. I keep that, since the declared contract speaks of errors that are never wrapped, and widening it would change results for callers. The other case is a variant left valueless by an exception: get_if yields null there and the result is false, whereas std::visit throws std::bad_variant_access. The alternatives are made of strings, shared pointers and plain values that move without throwing, so ordinary assignment should not produce that state, and error_text already visits under the same assumption.

A test should pin one value per alternative: true for ZipError::invalid_password(), ZipError::password_required() and a 7z error of kind PasswordRequired, and false for the other five types. It should also cover the near misses, namely ZipError::unsupported() given the kPasswordRequired text, which lacks the mark, a 7z MaybeBadPassword, and an IoError made by to_io_error from a password error. The compile-time guard cannot be exercised by an ordinary test, so the comments beside the deleted template and the visit have to explain it.

@@ -2,11 +2,37 @@
  * Turns failures into text and sorts out the ones a password would cure. An operation's own
  * condition passes through failure_text once, when failure() builds the IoError, and from then on
  * only the wording tells one condition from another. error_text reads any alternative back as
- * text, while password_required looks at the held type and never at the wording.
+ * text, while password_required looks at the held type and never at the wording. A type added to
+ * AnyError does not compile until both of them have an answer for it.
  */
 #include "src/ops/errors.hpp"
 
 namespace aw {
+
+namespace {
+
+// Whether a password would cure an error: one overload for each alternative of AnyError, so that
+// every "no" is a decision. The deleted template is an exact match for a type that has no overload;
+// without it, a type that converts to one of those below could quietly take that one's answer.
+template <class T>
+bool password_cures(const T&) = delete;
+
+// Both the wrong password and the missing one.
+bool password_cures(const zip::ZipError& e) { return e.is_invalid_password() || e.is_password_required(); }
+
+// MaybeBadPassword does not count: it is only a suspicion about a read that failed.
+bool password_cures(const sevenz::Error& e) { return e.kind == sevenz::Error::Kind::PasswordRequired; }
+
+// The type failure() builds, too. A container's error carried as the typed cause is not looked for.
+bool password_cures(const IoError&) { return false; }
+
+// None of these records whether a password was involved.
+bool password_cures(const PolicyError&) { return false; }
+bool password_cures(const IndexError&) { return false; }
+bool password_cures(const ipc::ProtocolError&) { return false; }
+bool password_cures(const RatioViolation&) { return false; }
+
+}  // namespace
 
 // The generic lambda is instantiated for every alternative of AnyError, so a type added to the
 // variant must offer to_string() or this stops compiling.
@@ -49,11 +75,9 @@
 
 // Failure::ArchivePasswordRequired gives false here, since failure() carries it as an IoError.
 bool password_required(const AnyError& error) {
-    // get_if yields null unless the variant holds that type, so at most one of the two branches is
-    // taken.
-    if (auto* z = std::get_if<zip::ZipError>(&error)) return z->is_invalid_password() || z->is_password_required();
-    if (auto* s = std::get_if<sevenz::Error>(&error)) return s->kind == sevenz::Error::Kind::PasswordRequired;
-    return false;
+    // As in error_text, the lambda is instantiated for every alternative, so a type added to the
+    // variant needs its own password_cures or this stops compiling.
+    return std::visit([](const auto& e) { return password_cures(e); }, error);
 }
 
 }  // namespace aw
